When a line of UTF-8 text holds an accent written as its own character, the error message always advises writing the letter with its accent as one character. That advice only helps if code page 437 has the accented letter. For an o with a double acute, or a letter carrying two accents, the user follows it and is refused again. It also makes no sense when the accent begins the line.

Give the advice only where following it yields text that converts. Otherwise say why the accent cannot be kept. The present wording should stay for letters such as é.

When a character has no code page 437 form, `inwardText` builds a message that names it, and then adds a remark if the character lies between U+0300 and U+036F. That remark tells the user to write the letter with its accent as one character. The condition looks only at the accent itself. It never looks at what stands before it, so the same advice goes out for every accent in that range.

The advice is really a claim about code page 437: that the combined letter exists there. The page has only a small set of accented letters, so the claim is often false. A user who follows it retypes the letter, runs the command again, and meets a second refusal, this time for the combined letter. A message that sends someone to make a useless change is worse than one that simply says the text cannot be kept.

Take the line `cafe` followed by U+0301. The fault is at offset 4, so the message says byte 5, and the advice is right, because é is in the page. Now take `ho`, U+030B, `s`. The fault is at offset 2, reported as byte 3, and the present code gives the same advice. The combined letter is ő, U+0151, which the page lacks, so the corrected line fails again, now at byte 2. With the new code the first line gets exactly the text it gets today, while the second is told that code page 437 has no single character for the accent and what it joins.

To decide this I need to know which pairs of letter and accent the page has. The standard library offers no Unicode composition, and `unicodeToCp437` can only answer for a character that is already composed. I could map each pair to its composed character and then ask that function, but the mapping would itself have to list the pairs, and the second question would add nothing. A small table, `kAccentedLetters`, keyed by accent and holding the base letters, is enough. The page is fixed, so the table does not need to follow anything that changes.

The table has seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Case matters in it. The page has É but not Á, so the acute row holds a capital `E` and no capital `A`. A capital `A` followed by U+0301 therefore gets the refusal without the advice, which is correct, and folding case to shorten the rows would bring back the very mistake I am removing.

Finding the letter needs no decoding. The byte just before the fault is either an ASCII character or the last byte of a longer UTF-8 sequence. Such a last byte is at least 0x80, so it can never match the ASCII letters in the table. An accent after ü or after a Greek letter thus falls through to the refusal, and so does an accent after a digit or a space. The wording for that case speaks of the character before the accent and not of a letter, so it stays true for all of these.

Two accents on one letter need separate care. For `e`, U+0302, U+0301, the converter stops at the first accent, and the pair of `e` and circumflex is in the table. Advising ê there would only move the failure to the acute that follows. So `startsWithAccent` checks whether the text after the fault goes on with another character from the same range. It compares the two bytes directly: 0xCC with any continuation byte covers U+0300 to U+033F, and 0xCD with a second byte up to 0xAF covers the rest. Code page 437 has no letter with two accents, so the refusal is right whenever that check succeeds.

An accent at offset 0 has nothing before it, and reading the preceding byte there would step outside the view. `accentAdvice` handles that case first and says that there is no letter before the accent. This is also the only honest thing to tell the user, since there is no letter to combine it with.

The range test for accents now has two users, `showable` and the end of `inwardText`, so I give it a name, `isAccent`, and let both call it. The bounds are the same, so `showable` answers as before, and a lone accent still appears in the message only as its code point. `edits_file.cpp` passes a written line to `inwardText` and takes back a `Status`. The signature and the status code stay as they are, and only the closing remark in the message can differ.

A test should pin the full message for `e` with U+0301, to hold the present wording. It should then check that the advice is absent for `o` with U+030B, for capital `A` with U+0301, for `e` with U+0302 and U+0301, and for an accent that begins the line. A useful further check takes each pair in the table, converts its composed form with `utf8ToCp437`, and expects success, because that is precisely what the advice promises.

@@ -7,11 +7,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace tolmir::cli {
 namespace {
+
+// The letters code page 437 has with an accent, by the accent as Unicode writes it apart.
+// The page is fixed and this is all of them: it has no other letter with one of these marks.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou"},      // grave
+    {0x0301, "Eaeiou"},     // acute
+    {0x0302, "aeiou"},      // circumflex
+    {0x0303, "Nn"},         // tilde
+    {0x0308, "AOUaeiouy"},  // diaeresis
+    {0x030A, "Aa"},         // ring
+    {0x0327, "Cc"},         // cedilla
+};
+
+// Accents written as characters of their own, which join the character before them.
+bool isAccent(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 std::string hexBytes(std::string_view bytes) {
     std::string out;
@@ -26,6 +47,34 @@
     return out;
 }
 
+// Whether UTF-8 `text` begins with a character that isAccent accepts: 0xCC leads U+0300 to
+// U+033F, and 0xCD leads U+0340 to U+036F as far as a second byte of 0xAF.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The remark that ends the message about an accent at `fault`. It advises writing letter and
+// accent as one character only where code page 437 has that character.
+std::string accentAdvice(std::string_view text, const Utf8Fault& fault) {
+    if (fault.offset == 0) return " (an accent with no letter before it)";
+    // The last byte of a longer UTF-8 character is 0x80 or more and matches no letter below.
+    const char letter = text[fault.offset - 1];
+    // A letter with two accents is never in code page 437, even if it is there with the first.
+    if (!startsWithAccent(text.substr(fault.offset + fault.length))) {
+        for (const AccentedLetters& row : kAccentedLetters) {
+            if (row.accent == fault.character && row.letters.find(letter) != std::string_view::npos)
+                return " (an accent written apart from its letter: write the letter with its "
+                       "accent as one character)";
+        }
+    }
+    return " (an accent written apart from the character before it: code page 437 has no single "
+           "character for them together)";
+}
+
 std::string codePoint(char32_t ch) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
@@ -37,7 +86,7 @@
 bool showable(char32_t ch) {
     // The first test covers printable ASCII too, but ASCII never arrives here: utf8ToCp437 accepts
     // all of it, so it cannot be the faulty character.
-    return !(ch < 0xA0 || (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200F) ||
+    return !(ch < 0xA0 || isAccent(ch) || (ch >= 0x200B && ch <= 0x200F) ||
              (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF);
 }
 
@@ -82,10 +131,7 @@
                                    : codePoint(fault.character)) +
         " at byte " + column + " of the line is not in code page 437, in which the names are kept";
     // Text from some systems writes an accented letter as the letter and a mark after it.
-    if (fault.character >= 0x0300 && fault.character <= 0x036F)
-        message +=
-            " (an accent written apart from its letter: write the letter with its accent "
-            "as one character)";
+    if (isAccent(fault.character)) message += accentAdvice(text, fault);
     return Status::invalid(message);
 }
 
